When renaming or deleting a custom account group fails, the debug output says nothing. If the failure has no message, or the screen has gone by then, no trace of it is left. Record each such failure with the group's code and the reason, so it can be diagnosed.

Both coroutines await a result from `state_`, and the first thing they do with it is test `self`. If the screen is gone or closing, they return and the result is dropped. In the delete coroutine, a result that does arrive in time reaches the user only when `result.message` is not empty. `GroupResult` documents an empty message as "none", meaning no notice, so a result with `ok` false and an empty message changes nothing visible and writes nothing here. The rename probably ends with the same message test. The state also ignores a group write while another one is running, which probably produces just such a silent result.

I log right after each await, before the test of `self`, because logging after it would miss the failures that arrive once the screen has gone. This is safe there: the log needs only `g` and `result`, which belong to the coroutine's own frame, and it never touches `screen`. Showing a generic notice for an empty message would be the alternative, but it would change what the user sees and go against the documented meaning of an empty message. I use `qDebug().noquote()` and put the group's code in the line, since the code identifies the group whatever the display language. The names the user typed stay out of the log.

Take a delete of group `GRP_X` that returns `ok` false with an empty message. Today the list is rebuilt if the sheet still exists, and nothing else happens. With the change, the debug output also gets "Group not deleted: GRP_X: no message given". If the message is "In use", the line ends in "In use" instead, and the notice still appears as before. A result with `ok` true logs nothing in either coroutine.

A test could install a message handler and check that a failed rename or delete writes one line from here with the group's code, and that a successful one writes none. It should also cover a failure that arrives after the screen has closed. It still has to be checked whether the state already logs a store error itself. If it does, that error would appear twice, which is harmless because this line adds the action and the code.

@@ -281,6 +281,15 @@
                     const QString nameEn = en->text(), nameHi = hi->text();
                     ask->deleteLater();
                     const auto result = co_await screen->state_->renameGroup(g, nameEn, nameHi);
+                    // Logged before self is tested: a failure that arrives after the screen has
+                    // gone gets no notice, and neither does one without a message.
+                    if (!result.ok) {
+                        qDebug().noquote()
+                            << QStringLiteral("Group not renamed: ") + g.code +
+                                   QStringLiteral(": ") +
+                                   (result.message.isEmpty() ? QStringLiteral("no message given")
+                                                             : result.message);
+                    }
                     if (!self) co_return;
                     // The manage sheet may have been closed during the rename. Its layout is then
                     // gone, so the list is rebuilt only while d still exists.
@@ -313,6 +322,14 @@
                     if (box) box->deleteLater();
                     if (!self || clicked != yes) co_return;
                     const auto result = co_await screen->state_->deleteGroup(g);
+                    // Logged before self is tested, for the same reason as a failed rename.
+                    if (!result.ok) {
+                        qDebug().noquote()
+                            << QStringLiteral("Group not deleted: ") + g.code +
+                                   QStringLiteral(": ") +
+                                   (result.message.isEmpty() ? QStringLiteral("no message given")
+                                                             : result.message);
+                    }
                     if (!self) co_return;
                     if (d) (*rebuild)();
                     if (!result.message.isEmpty()) screen->notice(result.message, !result.ok);
